Handlers are meant to be free to change the tree while a node enters or exits, but some changes leave nodes in the wrong state. A child added to a parent that is still entering never gets onEnter. A child removed while its parent is entering or exiting can stay running outside the scene. A child that removes itself at the end of its own onExit recurses when its running parent is removing it. onEnterTransitionDidFinish can arrive twice, or after the node has left. Make these cases end correctly, with exit calls on removal going only to running children.

The lifecycle walks iterate a retained snapshot of the children, which protects the iteration itself and keeps the nodes alive. It does not protect the state of nodes that a handler adds or removes during the walk. The cause is the timing of running_. onEnter sets it only after all children have entered, and onExit clears it before any child exits. During both walks the parent therefore says that it is not running while some of its children are.

Take a parent P with children A and B, where B's onEnter adds C to P. Under the present lines the snapshot holds A and B, and addChild skips the enter call because P's running_ is still false. When the walk ends, P has running_ true and C has running_ false, and nothing in onEnter looks at C again. C is attached to a running parent, yet it never gets onEnter, so whatever C registered as paused probably stays paused.

The opposite case is a removal. Suppose A has entered and B's onEnter then removes A from P. detachChild tests only the parent's running_, which is false, so A gets no exit call. If somebody still holds a reference, A lives on with running_ true and no parent. The exit walk has the same hole: if A's onExit removes B before B's turn, detachChild makes no call, and the walk then skips B because its parent_ no longer equals this.

The obvious remedy is to set running_ to true before the children enter, so that addChild and detachChild simply work. I decide against it. Handlers in the children would then see a running parent where they see a non-running one today, and work registered on the parent during the walk would no longer start out paused. That order is observable, so I keep resume followed by running_ = true after the children.

Another remedy is to let detachChild exit any running child whatever the parent's state. That breaks a pattern that works today: during a scene exit, a child's override may call removeFromParent first and the base onExit afterwards. The child is still running at that moment, so detachChild would call the same override again, and it would recurse without end. The walk that is under way is the safer place to finish the job, because it already holds a reference to each child it started with.

For entering, I repeat the pass over a fresh snapshot until a pass finds no child left to enter. In the example the first pass enters A and B, the second enters C, and the third finds nothing and ends the loop. When no handler changes the tree, the calls come in the same order as now, and the repetition itself adds one more snapshot for a node that has children to enter.

The repetition needs a bound that does not depend on running_ alone. The header requires overrides to call the base version, but an override that forgets it would leave its child non-running, and a loop that waited for running_ would hang. So onEnter records each child it has called in an unordered_set and calls it at most once per walk. The vector beside the set retains the same children, so an address in the set cannot be reused by a new node. A set also avoids a linear search per child when a list has many entries.

A child that is removed and added again during the enter walk fits this rule. No exit call is made while the parent's running_ is false, so the child is still running when it comes back, and it needs no second onEnter.

Both walks then need one question answered: is this node running although nothing above it is? I put that in a small helper, isLeftRunning, which is true for a running node whose parent is null or not running. After onEnter has set running_, it asks the helper about each child it entered and calls onExit where the answer is yes. In the example where B removes A, A's parent is null and its running_ is true, so A gets its onExit. Doing this after running_ is set matters, because a child added by that last onExit then enters at once through addChild.

In onExit the same helper replaces the comparison with this. An attached child satisfies it as before, because this node's running_ is already false. A removed child that is still running satisfies it too, so B exits in its turn. A child that a handler has moved under a running parent does not satisfy it, and it should not, since that parent now decides when it exits. A child moved under a parent that is not running does exit, which leaves it ready to enter with its new parent.

addChild needs the same care on a running parent. The child's onEnter may remove the child, or take the parent off the scene, and today onEnterTransitionDidFinish follows regardless whenever the parent has had its own. I hold the child for the duration and make it exit if it has ended up running under nothing. Otherwise I send the transition call only if the child is still attached, the parent is still running and the child has not had the call already.

detachChild has its own re-entrance problem. If a child's onExit calls the base and then removeFromParent, the nested detachChild sees a running parent and makes both exit calls again, without end. Testing the child's running_ as well stops this, because the base onExit has cleared it. The nested call then detaches the child, so the outer call must not go on to erase it: std::find would return end(), which is not a valid argument for erase. Checking parent_ after the exit calls covers that, and a RefPtr keeps the child valid for the check. An override that removes itself before calling the base, while a running parent is removing it, still recurses as it does now.

The onEnterTransitionDidFinish walk has two smaller faults. If a handler removes a later sibling and adds it again, addChild makes the call and the walk then repeats it; checking the child's transitionFinished_ prevents that, and onEnter resets the flag for the next entry. If a handler takes this node off the scene, the remaining children have already exited and should not hear that the transition finished. I stop the walk only when the node was running at its start, so calling the method on a node that never entered behaves as before.

Tests should record the lifecycle calls of a small tree. They should pin that C enters exactly once, that A and B each get onExit once when removed during either walk, and that isRunning() is false for them afterwards while a reference is still held. A child that removes itself after the base onExit should leave its parent with no children. One more case should re-add a sibling during the transition walk and count a single call after its new onEnter. A tree whose handlers change nothing should give the same sequence as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene-tree node. A parent retains its children in a vector kept sorted by local
  * z-order, and the lifecycle walks (onEnter, onExit and the transition pair) iterate retained
- * snapshots so that handlers may change the tree mid-walk. Position, anchor, rotation skew, skew
+ * snapshots so that handlers may change the tree mid-walk. A child added while its parent enters is
+ * entered by the same walk, and a child removed during a walk is made to exit by it if it would
+ * otherwise keep running outside the running tree. Position, anchor, rotation skew, skew
  * and scale make a node-to-parent affine transform, which is chained through the ancestors for
  * world conversions. Timers and actions live in the scheduler and action manager taken from the
  * director at construction: they are registered paused while the node is off-scene, resumed by
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "platform/stage/action.h"
 #include "platform/stage/action_manager.h"
@@ -23,6 +26,14 @@
 namespace stage {
 namespace {
 
+// True for a running node with no running parent above it. Inside a tree walk this marks a node
+// that still has to exit; the scene at the root is never asked about.
+bool isLeftRunning(const Node& node)
+{
+    const Node* parent = node.getParent();
+    return node.isRunning() && !(parent && parent->isRunning());
+}
+
 // Converts degrees for cos, sin and tan, e.g. 90 gives pi/2.
 float radians(float degrees)
 {
@@ -109,9 +120,15 @@
     // A child added to a running parent enters at once, and it gets the transition-finished call
     // only if the parent already had it.
     if (running_) {
+        // onEnter may remove the child again or take this node off the scene.
+        const RefPtr<Node> keepAlive(child);
         child->onEnter();
-        if (transitionFinished_)
+        if (isLeftRunning(*child)) {
+            child->onExit();
+        } else if (child->parent_ == this && running_ && transitionFinished_ &&
+                   !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -217,14 +234,21 @@
     detachChild(child, cleanup);
 }
 
-// The exit calls run while the child is still attached. Release comes last, because it may free
-// the child.
+// The exit calls run while the child is still attached, and only for a running child of a running
+// parent. While this node itself enters or exits, running_ is false and the walk in onEnter or
+// onExit makes the removed child exit. keepAlive holds the child until the return, because the
+// parent's reference may be the last one.
 void Node::detachChild(Node* child, bool cleanup)
 {
-    if (running_) {
+    const RefPtr<Node> keepAlive(child);
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        if (child->running_)
+            child->onExit();
+    }
+    // An exit handler may have removed the child already; then nothing is left to detach.
+    if (child->parent_ != this)
+        return;
     if (cleanup)
         child->cleanup();
     child->parent_ = nullptr;
@@ -294,23 +318,47 @@
 
 void Node::onEnter()
 {
-    // Children enter first, then this node's timers and actions resume, and running_ is set last.
-    // The !running_ check skips a child that is already running.
+    // Children enter first, then this node's timers and actions resume, and running_ is set after
+    // that. Until then addChild does not enter a new child, so the pass over the children repeats
+    // until it finds none left to enter.
     transitionFinished_ = false;
-    for (const RefPtr<Node>& child : childrenSnapshot()) {
-        if (child->parent_ == this && !child->running_)
+    std::vector<RefPtr<Node>> entered;
+    // Each child is called at most once per walk, so the loop ends even if an override fails to
+    // call the base version. The addresses stay unique because entered retains the nodes.
+    std::unordered_set<const Node*> called;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const RefPtr<Node>& child : childrenSnapshot()) {
+            if (child->parent_ != this || child->running_)
+                continue;
+            if (!called.insert(child.get()).second)
+                continue;
+            entered.push_back(child);
             child->onEnter();
+            again = true;
+        }
     }
     resume();
     running_ = true;
+    // A child that a handler removed during the walk got no exit call from detachChild.
+    for (const RefPtr<Node>& child : entered) {
+        if (isLeftRunning(*child))
+            child->onExit();
+    }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     // addChild reads this flag to decide whether a newly added child also gets this call.
     transitionFinished_ = true;
+    const bool wasRunning = running_;
     for (const RefPtr<Node>& child : childrenSnapshot()) {
-        if (child->parent_ == this)
+        // A handler took this node off the scene, so the remaining children have exited too.
+        if (wasRunning && !running_)
+            break;
+        // A child removed and added again during the walk has had the call from addChild.
+        if (child->parent_ == this && !child->transitionFinished_)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -329,7 +377,9 @@
     pause();
     running_ = false;
     for (const RefPtr<Node>& child : childrenSnapshot()) {
-        if (child->parent_ == this && child->running_)
+        // This also reaches a child that a handler removed before its turn, since detachChild makes
+        // no exit calls now. A child moved under a running parent keeps running.
+        if (isLeftRunning(*child))
             child->onExit();
     }
 }
